The contract of `execStorcli` says that the record it gets is filled in every outcome, but the tests barely hold it to that. Only the failed start begins with a used record, and there only the exit status is stale. The crash and the unknown target do not check the recorded program, arguments or command line, and the failed start is tried with a single target. Please make the tests check, for every outcome, that the right command is recorded and nothing from an earlier use survives, and cover a failed start without a target and with a blank in it. Otherwise a log could show the wrong command or old output.

The tests here call `execStorcli` and look at the `CmdRun` that it fills. The header promises that `run` is filled in every outcome, and that whoever receives a `CmdRun` owns it. A caller may therefore reuse one record, and then a field that is not replaced would describe an earlier command. That promise is what I want the tests to pin down.

At present the checks are uneven. The table test compares `run.program`, `run.args` and `run.text()`, but it starts from a default `CmdRun`, so its text fields are empty before the call. The unknown-target test also starts from a default record and checks only the exit status and parts of the output. The crash test checks the error text, the output and the status, but not the program or arguments in the record.

The start-failure test is the only one that begins with a used record, and it sets just `run.exitStatus = 7`. Its comment says that the whole record is overwritten before the process starts, yet the assertions cover the program, the arguments, the status and the command line. Nothing there looks at `run.out` or `run.err`. If old output stayed in the record after a failed start, this test would still pass.

The fix that suggests itself is to copy the missing assertions into each test. I decide against that, because the uneven checks are just what such copying leads to: each test repeats a slightly different subset. What every outcome has in common is small and fixed, so it belongs in one place, while the status, the output and the error text stay in the test for each outcome.

So I need two helpers. `usedRun` builds a record in which every field holds something recognisable, and `expectCommand` checks the program, the arguments, the command line and the absence of those leftovers. I keep the expected arguments as an explicit parameter. Calling `storcliArgs` to compute them would be shorter, but the expectation would then probably come from the same code that fills the record, and a mistake in that function would go unnoticed.

The stale exit status needs some care. In the crash test the status is only known to be present and different from 0, because its exact value depends on the platform. A leftover 7 would satisfy both conditions, so a used record with 7 would prove nothing there. I pick 4711 instead, which no outcome here should produce, and let `expectCommand` reject it. A leftover status is then caught after a crash too, without fixing what a crash has to report.

The leftover text needs a similar decision. I cannot demand an empty `run.err` after a run that started, because I do not know from these tests whether the simulator writes anything to standard error. Checking that the marker text is absent is weaker, but it is exactly the property in question: nothing old survives. It also catches new output that is appended to the old one, since the marker would still be in the string.

After a failed start I can ask for more. The header describes `out` and `err` as everything written to the two streams, and a process that never started has written nothing. The message from the process facility goes into the returned error. Both fields should therefore be empty strings there, and the test can say so directly, next to the existing check that the status is `std::nullopt`.

The failed start is also tried only with `/cALL`. The header says that without a target the arguments are `show`, `all`, `nolog` and `J` alone, and that a target stays one argument whatever it holds. This matters most when nothing ran, because the simulator's argument log does not exist then and the record is the only evidence of what was attempted. I turn this test into a small table with `/cALL`, the empty target and `/c0/e252 x`.

Take the empty target with a missing executable. Today no assertion covers that combination. With the new table, `run.args` has to be the four fixed words, `run.text()` has to be the path followed by ` show all nolog J`, and a doubled blank where the target would be fails the comparison. For `/c0/e252 x` the arguments must have five elements with the blank inside the first one, which `text()` alone could not show.

Take the crash on `/cALL` as a second example, and suppose that `execStorcli` stopped filling `run.args` on that path. Under the present assertions the test still passes, since the error text, the output and the status are all it looks at. With a used record and the common check, `run.args` would hold the single word `leftover` instead of the five expected strings, and the test fails on that comparison.

The existing expectations all have to survive. In the table test the three comparisons of program, arguments and command line move into `expectCommand` with the same expected values, and the log file, status and output comparisons stay where they are. In the start-failure test the literal command line becomes the path, a blank and the joined arguments, which gives the same string for `/cALL`. The `ElementsAre` matcher loses its use there, so its using-declaration gives way to one for `Not`.

The helper uses only `EXPECT` macros, so one wrong field does not hide the others, and it does not return early from the table test. Inside the loops `SCOPED_TRACE` still names the target when a check within the helper fails. The comment at the top should also say that the tests pass in used records, because otherwise the odd starting values look accidental to the next reader. Nothing outside the tests has to change, as the header already promises all of this.

@@ -2,7 +2,8 @@
  * Runs execStorcli against a simulator executable and checks the CmdRun it fills. A test puts
  * answer files into a temporary scenario, calls use() before the run, then compares arguments,
  * output and exit status. Between them the tests separate a failing exit, which is no error, from
- * a crash or a failed start, which are errors but still fill the record.
+ * a crash or a failed start, which are errors but still fill the record. Each test passes in a
+ * record that was used before, because every outcome must replace all of it.
  */
 #include "storcli/run.h"
 
@@ -15,14 +16,41 @@
 namespace vornalt::storcli {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vornalt::testfiles::readFile;
 
 std::string join(const std::vector<std::string>& v, char sep) {
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? std::string(1, sep) : "") + v[i];
   return s;
+}
+
+// What a used record holds; no run in these tests produces either of them.
+constexpr char kLeftover[] = "leftover";
+constexpr int kLeftoverStatus = 4711;
+
+// A record as an earlier use may leave it, with something in every field.
+CmdRun usedRun() {
+  CmdRun run;
+  run.program = kLeftover;
+  run.args = {kLeftover};
+  run.exitStatus = kLeftoverStatus;
+  run.out = kLeftover;
+  run.err = kLeftover;
+  return run;
+}
+
+// Checks what all outcomes have in common: run names the command, and nothing of usedRun() is
+// left in it. The exact status and output are up to each test.
+void expectCommand(const CmdRun& run, const std::string& bin,
+                   const std::vector<std::string>& args) {
+  EXPECT_EQ(run.program, bin);
+  EXPECT_EQ(run.args, args);
+  EXPECT_EQ(run.text(), bin + " " + join(args, ' '));
+  EXPECT_NE(run.exitStatus, kLeftoverStatus);
+  EXPECT_THAT(run.out, Not(HasSubstr(kLeftover)));
+  EXPECT_THAT(run.err, Not(HasSubstr(kLeftover)));
 }
 
 TEST(ExecStorcli, ArgumentsOutputAndStatus) {
@@ -54,15 +82,13 @@
       sc.put(c.file.substr(0, c.file.size() - 5) + ".exit", std::to_string(c.status));
     sc.use();
     sim::setEnv("STORCLI_SIM_LOG", sc.path("args.log"));
-    CmdRun run;
+    CmdRun run = usedRun();
     Expected<void> r = execStorcli(STORCLI_SIM, c.target, run);
     // Reset before the first ASSERT, which would leave the function on failure and let later tests
     // inherit this log path.
     sim::setEnv("STORCLI_SIM_LOG", "");
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(run.program, STORCLI_SIM);
-    EXPECT_EQ(run.args, c.args);
-    EXPECT_EQ(run.text(), std::string(STORCLI_SIM) + " " + join(c.args, ' '));
+    expectCommand(run, STORCLI_SIM, c.args);
     // The log separates arguments by tabs, so it shows "/c0/e252 x" arriving as one argument;
     // text() joins with blanks and cannot tell.
     EXPECT_EQ(readFile(sc.path("args.log")), join(c.args, '\t') + "\n");
@@ -76,8 +102,9 @@
 TEST(ExecStorcli, UnknownTargetAnswersWithFailure) {
   sim::TempScenario sc;
   sc.use();
-  CmdRun run;
+  CmdRun run = usedRun();
   ASSERT_TRUE(execStorcli(STORCLI_SIM, "/c1/bbu", run).ok());
+  expectCommand(run, STORCLI_SIM, {"/c1/bbu", "show", "all", "nolog", "J"});
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_THAT(run.out, HasSubstr("\"Status\" : \"Failure\""));
   EXPECT_THAT(run.out, HasSubstr("\"Controller\" : 1,"));
@@ -91,11 +118,12 @@
   sc.put("cALL.json", json);
   sc.put("cALL.crash", "");
   sc.use();
-  CmdRun run;
+  CmdRun run = usedRun();
   Expected<void> r = execStorcli(STORCLI_SIM, "/cALL", run);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), ::testing::StartsWith(std::string(STORCLI_SIM) +
                                                       " /cALL show all nolog J: crashed ("));
+  expectCommand(run, STORCLI_SIM, {"/cALL", "show", "all", "nolog", "J"});
   // Output is moved into run before the crash is checked, so it survives the error return.
   EXPECT_EQ(run.out, json);
   ASSERT_TRUE(run.exitStatus.has_value());
@@ -106,17 +134,28 @@
   sim::TempScenario sc;
   // Nothing is put at this path, so the process cannot start.
   const std::string bin = sc.path("storcli64");
-  CmdRun run;
-  run.exitStatus = 7;  // left over from an earlier use of the record
-  Expected<void> r = execStorcli(bin, "/cALL", run);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().text(), HasSubstr(bin));
-  EXPECT_EQ(run.program, bin);
-  EXPECT_THAT(run.args, ElementsAre("/cALL", "show", "all", "nolog", "J"));
-  // execStorcli overwrites the whole record before starting the process, so the stale 7 must be
-  // gone.
-  EXPECT_EQ(run.exitStatus, std::nullopt);
-  EXPECT_EQ(run.text(), bin + " /cALL show all nolog J");
+  const struct {
+    std::string target;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/cALL", {"/cALL", "show", "all", "nolog", "J"}},
+      {"", {"show", "all", "nolog", "J"}},
+      // No simulator log exists here, so only the record shows that the target stays whole.
+      {"/c0/e252 x", {"/c0/e252 x", "show", "all", "nolog", "J"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    CmdRun run = usedRun();
+    Expected<void> r = execStorcli(bin, c.target, run);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr(bin));
+    expectCommand(run, bin, c.args);
+    // execStorcli overwrites the whole record before starting the process, and a process that
+    // never ran has neither a status nor output.
+    EXPECT_EQ(run.exitStatus, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
